Every walker in the synthetic town gets a new destination on a fixed beat of retargetFrames. At the default of 30 frames, most walkers are turned around long before they reach anything. Walking a route to its end, braking and stopping are therefore hardly part of the measured load, and a longer beat only leaves early arrivals standing idle.

A retargetFrames of 0, which today divides by zero, should mean that walkers are sent on once their trip is over. The path requests of one frame should stay bounded, so a whole crowd never asks at once. Nonzero counts must behave as they do now.

Drive currently has one rule. It walks over walkers_ and hands a new random point to walker i whenever (frame_ + i) % counts_.retargetFrames is 0. The rule knows nothing about what the agent is doing: it may be in the middle of a route, it may have arrived, or it may still be waiting for its path. The comment in the loop also warns that the divisor must not be zero, so 0 is a value of the count that has no valid meaning today.

The numbers show why the beat alone is a narrow load. With 90 walkers and 30 frames, walker 0 is picked at frames 0, 30 and 60. The agents have a speed of 3, so if a step is a sixtieth of a second, a walker covers at most about 1.5 units between two destinations. The street area is 60 units wide and 84 units long, so a random point is usually far further away than that. Most trips are dropped almost as soon as they start, and the crowd rarely brakes, stops or closes in on a goal.

Raising the count does not fix this. At 600 frames, under the same assumption about the step, a walker has ten seconds and covers about 30 units. A trip of 10 units then ends in idling for most of the beat, while a trip of 70 units is still cut off. No single number suits both, because trip lengths vary with the random points. What has to trigger the next destination is the end of the trip itself.

I let 0 select that behaviour rather than look for a new setting. FullTownCounts is declared in the header and already carries retargetFrames, and no working run can use 0 with walkers present, so giving it a meaning takes nothing away from anyone. I test for exactly 0 and not for 0 or less: a negative divisor works in the present expression, since a remainder of 0 does not depend on the divisor's sign, and I have no reason to change what it does.

Whether a trip is over can be read from the agent's own interface. pathPending is true while a path is being computed or the agent waits for a mesh, and such an agent must be left alone, because a fresh destination would only restart the search. An agent that is not pending and has no path was either never sent or was given a point that led nowhere, so it is due. Otherwise remainingDistance decides. I compare it with stoppingDistance plus a slack of 0.2, because a braking or jostled agent may settle slightly outside the exact value. With the stopping distance of 0.3, a walker with 0.45 left is due and one with 0.6 left is not.

Without a limit, the first frame with a mesh would find the entire crowd without a path and request 90 of them together, a spike that the fixed beat avoids by staggering. So I bound the sends per frame to the number of walkers divided by 30, rounded up. For 90 walkers that is 3, the same share as the default beat hands out. Rounding up matters for small crowds: a single walker gets a bound of 1, where plain integer division would give 0 and never move it.

A bound raises the question of fairness. If the scan always began at walker 0, low indices could use up the sends whenever many walkers are due. I start the scan at frame_ % n, so each walker comes first once in n frames. Assuming the first points are accepted, frame 0 sends walkers 0, 1 and 2. Frame 1 starts at 1, passes over 1 and 2, which are on their way, and sends 3, 4 and 5. Frame 29 sends 87, 88 and 89.

Some edge cases need care. With no walkers the scan body does not run, so the remainder by n is never evaluated. An agent that is gone is skipped without drawing a point, as on the fixed beat. SetDestination can return false when no mesh point is near; that attempt still counts against the bound, which keeps the work of a frame limited, and the walker is probably due again on the next frame.

Repeatability changes slightly in this mode, and the comment at the top of the file has to say so. Points still come from the seeded generator, but which walker receives which point now depends on the order in which trips end. The same seed therefore gives the same run only as long as the simulation itself repeats. On the fixed beat the draws are untouched, because the new branch returns before that loop and consumes nothing from the generator otherwise.

A test should build a town with retargetFrames at 0, step it, and check that no frame changes more than 3 destinations for 90 walkers and that a walker's destination stays put while it is still far from it. It should also check that a walker that has arrived gets a new destination later. A second case with the default counts should pin the existing picks: 0, 30 and 60 on frame 0, then 29, 59 and 89 on frame 1.

@@ -2,8 +2,10 @@
  * Fills a loaded town scene with synthetic load and keeps its walkers moving. The constructor
  * makes the navigation surface, trigger pads, item piles and walkers inside one engine batch, and
  * keeps a Ref to each walker's agent. Drive then uses those refs and a frame counter to hand out
- * new destinations. Placement and destinations draw from the same seeded generator, so the order
- * of creation and of Drive calls is part of what makes a run repeatable.
+ * new destinations: on a fixed beat of retargetFrames or, when that count is 0, to walkers whose
+ * trip is over. Placement and destinations draw from the same seeded generator, so the order
+ * of creation and of Drive calls is part of what makes a run repeatable. With retargetFrames at 0
+ * the order in which trips end is part of it too.
  */
 #include "full_town.h"
 
@@ -27,6 +29,12 @@
 namespace {
 // The town's street area (its ground spans x -36..36, z -24..72).
 constexpr float kMinX = -30.f, kMaxX = 30.f, kMinZ = -18.f, kMaxZ = 66.f;
+// How far outside its stopping distance a walker still counts as arrived: a braking or jostled
+// agent may settle slightly short of the exact value.
+constexpr float kArrivalSlack = 0.2f;
+// When walkers are sent on as their trips end, one frame sends at most the share of the crowd
+// that would get through all of it in this many frames: 3 of 90 walkers.
+constexpr int kSendOffFrames = 30;
 const char* const kItems[] = {"item/wood", "item/apple", "item/dragonfruit", "item/stone", "item/hay", "item/coin"};
 // The town's banks drop a coin a second into their piles until each is full, and nobody
 // collects here: the coin pool, each pile's list and its layout's children grow to that peak
@@ -55,6 +63,14 @@
         for (int i = 0; i < room; ++i)
             if (Collectible* coin = pile->TakeLast()) coin->Release();
     }
+}
+// Whether a walker is due a new destination when Drive goes by trips instead of by the beat.
+bool IsTripOver(const NavMeshAgent& agent) {
+    // Its path is being computed, or it waits for a mesh: a new point would only restart that.
+    if (agent.pathPending()) return false;
+    // Never sent yet, or its last point led nowhere.
+    if (!agent.hasPath()) return true;
+    return agent.remainingDistance() <= agent.stoppingDistance + kArrivalSlack;
 }
 }  // namespace
 
@@ -119,6 +135,7 @@
         agent->radius = 0.4f;
         agent->height = 1.8f;
         agent->speed = 3.f;
+        // With kArrivalSlack on top, also the distance at which IsTripOver ends a trip.
         agent->stoppingDistance = 0.3f;
         agent->obstacleAvoidanceType = counts.avoidance;
         w->AddComponent<Animator>()->controller = "customer";
@@ -134,9 +151,27 @@
 
 void FullTown::Drive() {
     const int n = static_cast<int>(walkers_.size());
+    if (counts_.retargetFrames == 0) {
+        // Rounded up, so that a crowd smaller than kSendOffFrames still gets one send a frame.
+        int sends = (n + kSendOffFrames - 1) / kSendOffFrames;
+        // The scan starts one walker further each frame: when more are due than may be sent, the
+        // low indices do not always win.
+        for (int k = 0; k < n && sends > 0; ++k) {
+            const auto i = static_cast<std::size_t>((frame_ + k) % n);
+            NavMeshAgent* a = walkers_[i].Get();
+            if (!a || !IsTripOver(*a)) continue;
+            // Counts even when no mesh point is near the drawn one, which keeps the frame's work
+            // bounded.
+            a->SetDestination(RandomPoint());
+            --sends;
+        }
+        ++frame_;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // Adding the index staggers the work: with 90 walkers and 30 frames, frame 0 picks walkers
-        // 0, 30 and 60, and frame 1 picks 29, 59 and 89. The divisor must not be zero.
+        // 0, 30 and 60, and frame 1 picks 29, 59 and 89. The divisor is not zero here: that count
+        // is handled above.
         if ((frame_ + i) % counts_.retargetFrames != 0) continue;
         // An agent that is gone is skipped without drawing a point.
         if (NavMeshAgent* a = walkers_[static_cast<std::size_t>(i)].Get()) a->SetDestination(RandomPoint());
